Opening a second file while an earlier .qln file is still decoding goes wrong. A second .qln file is ignored without a word, and a PNG is shown only until the earlier decode finishes and replaces it. The file opened last should win, and the status bar should not keep text from the decode that was given up. If the later file cannot be read, is a PNG that fails to load, or has a bad .qln header, the earlier decode should carry on. If other work prevents a .qln file from opening, a warning should say so.

`open_qln` ends by returning whatever `start_work` returns. `start_work` runs one job at a time and gives false, starting nothing, while another job runs. `open_qln` passes that false on and shows nothing, although `open_picture_file` is documented to warn on failure. A user who opens a second .qln file during a long decode therefore sees no reaction, and later gets the first file's picture.

The PNG branch fails in the opposite way. It calls `load_png`, fits the window and returns true, without considering a decode that may be in flight. That decode is still the current job, so its finishing step runs later and calls `hold_decoded`, which puts the older file's picture over the PNG. Both faults have one cause: nothing here remembers that a decode started by Open is running.

Two examples show the present behaviour. Suppose the bar reads "512 x 512", a.qln is decoding, and the user opens b.qln. Today `start_work` returns false, `open_picture_file` returns false, and a.qln is held in the end. If the user opens c.png instead, it is held at first, and then a.qln takes its place. In the new code b.qln's decode starts at once in the first case, and c.png stays in the second.

The way out is to cancel the earlier decode, since `cancel_work` drops its result and accepts new work immediately. It must not be called blindly, though. `work_running` only says that some job runs, and that job may well be a compression, which a user would not want to lose because a file was dropped on the window. So I need to know that the running job belongs to Open. I keep that fact in this file as an optional string, `text_before_decode`: it has a value exactly while Open has a decode running, and the value is what the bar said before that decode started.

Keeping the text rather than a plain flag solves a second problem. At present `shown` is taken from `status_text()` just before the job starts, and it is put back if the decode fails. When one decode replaces another, the bar at that moment holds the first decode's label, and cancelling would add "Cancelled: the picture shown stays". Either text would be wrong to restore later. Handing the older text on means that if b.qln fails halfway, the bar says "512 x 512" again, which still describes the held picture.

The cancel step has to tell two situations apart. When the user cancels, the message is right and must appear as it does today. When a later file takes over, the message is wrong, because the picture shown is about to change. `give_up_decode` takes the kept text out before it calls `cancel_work`, and the step runs inside that call, so it finds no value and leaves the bar alone. The order of those two statements matters, and I put a comment there to say so.

I do not want a bad file to cost the user a good decode. A file that cannot be read already returns before any job is touched, and that stays. For a file that reads but is not a stream, I call `quilloran::read_header` on its bytes before giving up the earlier decode, and warn with its message if it refuses. I do this only when there is a decode to lose. With nothing running, a bad file still goes to the worker and is reported from there, so the return value and the order of events in the ordinary case do not change. A stream with a sound header and damage further on does end the earlier decode, because finding that damage would take a full decode.

For a PNG the same care means loading first and cancelling afterwards, so a failed load returns false with the decode untouched. That order raises a question about the bar, because `load_png` may or may not write its own text there. I compare the bar before and after the load. If it has changed, the new text is kept. If it has not, the bar still holds the abandoned decode's label, and the older text goes back. That is the same result as loading the PNG with no decode running.

The finishing step takes the kept text out as its very first act, before any warning is shown. A warning in this program is a message box, which probably lets window messages through, so another file could be opened while it is up. By then the state must already say that no decode of Open's is running. All of this state is touched only on the window's thread, in the opening calls, the finishing step and the cancel step. The job on the worker never reads it, so it needs no lock.

When `start_work` still refuses, the running job is not Open's. I clear the kept text, show a warning that other work is running, and return false as today. The warning is the only change in that case. PNG files opened during such work load as they do now, since I have no reason to stop the other job.

Some effects are worth knowing. A cancelled decode returns only at its next progress report, so two decodes can briefly occupy memory together. Opening the same .qln file twice in a row restarts its decode, which is wasteful but gives the right picture. Loading a PNG by some route other than `open_picture_file` does not pass through this code, and whether that can happen during a decode still has to be checked.

A test should open one .qln and then another before the first finishes, and expect the second picture and its figures. It should do the same with a PNG second, and check after the first job's thread has returned that the PNG is still held. With a missing file, a damaged PNG and a file with a bad header as the second, the first decode should still arrive. A second stream cut off after its header should leave the held picture and the original bar text. Finally, with an unrelated job running, opening a .qln should return false, show one warning and leave that job running.

@@ -1,11 +1,13 @@
 // Open: sniffs the file's first bytes, then loads the PNG or decodes the
 // .qln stream (through the public API, on the worker thread) into a new grey
-// picture of its size.
+// picture of its size. A file opened while an earlier one is still decoding
+// takes that one's place.
 #include "app/open_file.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,26 @@
 void warn_not_opened(const char* path, const std::string& reason) {
   const std::string text = "Could not open this file.\n\n" + std::string(path) + "\n" + reason;
   show_warning(text.c_str());
+}
+
+// What the status bar said before the decode Open has running was started;
+// no value while Open has none running. Used on the window's thread only.
+std::optional<std::string> text_before_decode;
+
+// The kept text, taken out: from here on Open has no decode running.
+std::string take_text_before_decode() {
+  std::string text = text_before_decode.value_or(std::string());
+  text_before_decode.reset();
+  return text;
+}
+
+// Gives up Open's running decode for a file opened after it; returns what the
+// bar said before that decode. The text is taken out first, which tells the
+// decode's cancel step to leave the bar alone.
+std::string give_up_decode() {
+  std::string shown = take_text_before_decode();
+  cancel_work();
+  return shown;
 }
 
 // Whether the file starts as a PNG picture does; false when it cannot be read
@@ -61,9 +83,27 @@
   set_status_text(decompressed_figures(current_image()->pixels(), path.c_str()));
 }
 
+// The PNG picture loaded and held. Open's running decode is given up once the
+// picture is loaded, so that it cannot replace it; when the load fails, the
+// decode goes on.
+bool open_png(const char* path) {
+  const std::string before = status_text();
+  if (!load_png(path)) return false;
+  if (text_before_decode) {
+    const std::string after = status_text();
+    const std::string shown = give_up_decode();
+    // A text the load did not change is still the label of the decode given up.
+    set_status_text(after == before ? shown : after);
+  }
+  fit_window_to_picture();
+  return true;
+}
+
 // The stream decoded as the program decodes it on the worker thread, then
 // held as a new 8-bit grey picture; the held picture stays until then, and
-// when the decode fails or is cancelled.
+// when the decode fails or is cancelled. Open's earlier decode, if one is
+// running, is given up once this file is read and its header is sound; while
+// any other work runs the file is refused with a warning.
 bool open_qln(const char* path) {
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   std::string reason;
@@ -71,17 +111,27 @@
     warn_not_opened(path, reason);
     return false;
   }
+  if (text_before_decode) {
+    // Not worth giving up the earlier decode for a file that is no stream.
+    const quilloran::HeaderResult header = quilloran::read_header(bytes->data(), bytes->size());
+    if (!header.ok()) {
+      warn_not_opened(path, header.error.message);
+      return false;
+    }
+  }
   const std::string name = path;
-  const std::string shown = status_text();  // what the bar says again if the decode fails
-  return start_work(
+  // What the bar says again if the decode fails: never an earlier decode's label.
+  text_before_decode = text_before_decode ? give_up_decode() : status_text();
+  const bool started = start_work(
       "Decoding",
-      [bytes, name, shown](const WorkControl& control) -> WorkFinish {
+      [bytes, name](const WorkControl& control) -> WorkFinish {
         quilloran::Observer observer;
         observer.progress = control.progress;
         observer.stop = [cancelled = control.cancelled] { return cancelled->load(); };
         auto decoded = std::make_shared<quilloran::DecodeResult>(
             quilloran::decode(bytes->data(), bytes->size(), {}, observer));
-        return [decoded, name, shown] {
+        return [decoded, name] {
+          const std::string shown = take_text_before_decode();
           if (!decoded->ok()) {
             set_status_text(shown);
             warn_not_opened(name.c_str(), decoded->error.message);
@@ -90,18 +140,22 @@
           hold_decoded(decoded->picture, name);
         };
       },
-      [] { set_status_text("Cancelled: the picture shown stays"); });
+      [] {
+        if (!text_before_decode) return;  // given up for a later file
+        text_before_decode.reset();
+        set_status_text("Cancelled: the picture shown stays");
+      });
+  if (!started) {
+    text_before_decode.reset();
+    warn_not_opened(path, "Other work is still running. Open the file again when it has ended.");
+  }
+  return started;
 }
 
 }  // namespace
 
 bool open_picture_file(const char* path) {
-  if (starts_as_png(path)) {
-    if (!load_png(path)) return false;
-    fit_window_to_picture();
-    return true;
-  }
-  return open_qln(path);
+  return starts_as_png(path) ? open_png(path) : open_qln(path);
 }
 
 LRESULT on_open() {
